The damaged-profile test does not write the file it describes. Its comment promises an embedded zero byte with more bytes after it, but the file on disk contains no zero byte and its final text is cut short. Profiles with binary rubbish in them are therefore not tested as intended. Please make the test write what it claims, and check that reading such a file leaves it untouched. The browser's token words are saved by a call of their own, so give that save the same protection: it must fail, name the profile, and leave the file alone.

The damaged-profile test builds its file from a single string literal and an explicit length of 40. The comment above it says that the length is given so that the bytes after the embedded zero byte are also written. That is the right concern, because a QByteArray built from a plain char pointer stops at the first zero. The literal, however, does not contain a zero byte.

The cause is the escape sequence. In C++, a hexadecimal escape has no fixed width and takes every hexadecimal digit that follows it. The literal ends in \x00binary, and b is a hexadecimal digit, so the compiler reads \x00b as the one character 0x0B, followed by the text inary. The i ends the escape. No warning is due, because 0x0B fits in a char.

The length is wrong as well. The header line takes 13 bytes and the KelGrapher_overview=1 line takes 22, which makes 35. The bytes 0xFF and 0xFE bring that to 37, and 0x0B to 38. A length of 40 then admits only the letters in. The file therefore ends in FF FE 0B 69 6E, while the comment promises a zero byte and the word binary. The test still passes, presumably because the unclosed section header or the two bytes that are not UTF-8 are enough to make the profile count as damaged.

I fix the literal by splitting it straight after \x00. Escapes are converted before adjacent literals are joined, so the b can no longer be absorbed. Writing \0 would also work here, since b is not an octal digit, but it would break in the same silent way if the following text ever began with a digit. The split, with a comment giving the reason, is harder to undo by accident. The length comes from sizeof minus one for the terminator, so nobody has to count bytes again.

The content moves into a helper, damagedProfile, because two tests need it. I also put KelBrowser_Keyword=7 into it, next to the grapher key. The value 7 is a valid attribute word and differs from the keyword default of 246, so a browser set that took anything from the damaged file would show it. With that line the content is 65 bytes long: 56 bytes of header and keys, then FF FE 00, then the six letters of binary.

The existing test gets one check on the content itself: it must end in a zero byte followed by binary. On today's array that check would fail, since those bytes end in 0B 69 6E. On the new content it holds. Without it, a later rewrite of the literal could lose the zero byte again and every other check would still pass, which is exactly how the present mistake stays hidden.

The writing also deserves care. Today the test ignores the result of file.write, so a short write would only show up later as a confusing mismatch. A small helper, writeFileBytes, opens the file, compares the number of bytes written with the size asked for, and flushes. Its QFile closes when the helper returns, before any preference set reads the profile. I keep it apart from store, because store goes through IProfile and could not produce a damaged file.

The test's name says that a damaged profile is never overwritten, yet the bytes are compared only after the failed save. I add the same comparison right after the grapher set has loaded, so that a repair made while reading is told apart from one made while saving. KelPreferences promises that reading never writes, so this holds for the program as it stands.

The other gap is the browser's second save. applyPreferences2 stores the ten token words and then calls coloursChanged, independently of applyPreferences, so the grapher case says nothing about it. The new test loads a browser set from the damaged file and expects 246 for the keyword word. It then changes the word to 0x3014 and saves. It expects an IAccessError that names KELINI.INI, no coloursChanged call, an unchanged file, and the word still 0x3014 in the set. I use the same try and catch form as the grapher test, with QFAIL for the case where nothing is thrown.

One point rests on code outside this test: IProfile decides what counts as damaged, and its exact rule still has to be checked. The new content keeps the unclosed header and the bytes 0xFF and 0xFE, so whichever of them triggers the verdict today should still do so, and a zero byte hardly makes the file more readable. For the same reason I do not split the damage into separate cases, one per defect, because I would then be asserting rules that this test does not establish today.

@@ -36,6 +36,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole profile file without going through IProfile; false when the write fell short.
+bool writeFileBytes(const QByteArray &bytes)
+{
+    QFile file(profile().fileName());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes straight into the profile, standing in for a value left by an earlier session or edited
 // by hand.
 void store(const QString &key, const QString &value)
@@ -64,6 +71,18 @@
                                 "KelBrowser_CopyStatement=176",
                                 "KelBrowser_Operator=8435",
                                 "KelBrowser_Other=212"};
+
+/// The bytes of a damaged profile: an unclosed section header, two keys with values that are not
+/// their defaults, two bytes that are not UTF-8, and a zero byte with text after it.
+QByteArray damagedProfile()
+{
+    // The literal is split after the zero byte because a hexadecimal escape takes every digit
+    // that follows: "\x00binary" in one piece is the character 0x0B and then "inary".
+    static constexpr char bytes[] = "[Preferences\nKelGrapher_overview=1\nKelBrowser_Keyword=7\n"
+                                    "\xff\xfe\x00"
+                                    "binary";
+    return QByteArray(bytes, sizeof(bytes) - 1); // without the terminator
+}
 
 } // namespace
 
@@ -346,17 +365,15 @@
 
     void aDamagedProfileReadsAsDefaultsAndIsNeverOverwritten()
     {
-        QFile file(profile().fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length is given so that the bytes after the embedded zero byte are also written. The
-        // file also claims overview=1.
-        const QByteArray damaged("[Preferences\nKelGrapher_overview=1\n\xff\xfe\x00binary", 40);
-        file.write(damaged);
-        file.close();
+        const QByteArray damaged = damagedProfile();
+        // The zero byte and the text after it must really be part of what is written.
+        QVERIFY(damaged.endsWith(QByteArrayLiteral("\0binary")));
+        QVERIFY(writeFileBytes(damaged));
         HookWindow grapher(QStringLiteral("Grapher"), 593);
         KelGrapherPreferences set(&grapher);
         // A damaged file reads entirely as defaults, so the overview=1 it holds is not taken.
         QCOMPARE(set.overview, false);
+        QCOMPARE(fileBytes(), damaged); // reading repairs nothing
         set.overview = true;
         try {
             // Saving into a damaged file throws IAccessError naming the profile. No hook is
@@ -371,6 +388,27 @@
         QCOMPARE(set.overview, true); // the user's choice is kept for another try
     }
 
+    // The token words have a save of their own, which must leave a damaged file alone as well.
+    void savingTheTokenWordsNeverOverwritesADamagedProfile()
+    {
+        const QByteArray damaged = damagedProfile();
+        QVERIFY(writeFileBytes(damaged));
+        HookWindow browser(QStringLiteral("Browser"), 592);
+        KelBrowserPreferences set(&browser);
+        // The keyword word 7 in the file is valid, but nothing is taken from a damaged file.
+        QCOMPARE(int(set.tokenAttributes[0]), 246);
+        set.tokenAttributes[0] = 0x3014;
+        try {
+            set.applyPreferences2();
+            QFAIL("saving token words into a damaged profile must fail");
+        } catch (const IAccessError &error) {
+            QVERIFY(QString::fromStdString(error.text()).contains(QStringLiteral("KELINI.INI")));
+        }
+        QCOMPARE(browser.coloursCalls, 0);
+        QCOMPARE(fileBytes(), damaged);
+        QCOMPARE(int(set.tokenAttributes[0]), 0x3014); // kept for another try
+    }
+
 private:
     // Held through a pointer so that init() and cleanup() can replace the home for every test.
     std::unique_ptr<TemporaryHome> m_home;
